The unique identifier is converted between its raw and parsed forms by two functions, and each spells out the same 13 one-byte fields. A field added or corrected in one direction can be missed in the other, and nothing would flag it. The send settings have the same problem: PrepareSend and RdUniqueID each set primary, not in burst and 5 preambles on their own, and differ only in the address length. Please have the field list and the send settings each stated once in this file. Converted identifiers and outgoing transactions must stay exactly as they are.

UniqueIDFromRaw and UniqueIDToRaw are inverses of each other, and most of both bodies is the same list written in opposite directions. Thirteen fields, from Expansion to DeviceFamilyCode, have the same name and the same one-byte meaning in THART_UniqueID and THART_PAS_UniqueID. The only part that really differs is the device ID, which is one 24-bit number in the parsed record and the three bytes DeviceID_HI, DeviceID_MID and DeviceID_LO in the raw one. That interesting line sits in the middle of a long run of plain assignments, where it is easy to overlook.

The duplication is a risk as well as a matter of length. If someone adds a field to one function and forgets the other, the code still compiles. The raw record starts as r{}, so a forgotten field on the way back is simply 0, and the parsed record has zero defaults for its members too. The result is an identifier that loses a value in a round trip without any error.

The second duplication is in the addressing. PrepareSend sets IsPrimary to true, IsInBurst to false, IsLongAddress to FIsLongFrame and Preemables to 5. RdUniqueID sets the same four fields on its local record, with false in place of FIsLongFrame. The number 5 is therefore written in two places, and only PrepareSend carries the remark that this count applies whatever the identifier asked for. A change to the preamble count in one place would leave polling and the other operations sending different preambles.

For the identifier I want one template, CopySharedIDFields, that takes a source and a target and assigns the 13 fields by name. Both directions can use it because the names match in the two structs. UniqueIDFromRaw then consists of that call and the line that joins the three ID bytes, and UniqueIDToRaw consists of that call and the three lines that split them. What is specific to each direction becomes the visible part of each function.

Copying memory instead would be shorter but wrong. The raw record is a pure byte image of 16 bytes, while the parsed one holds DeviceID as a quint32 in the middle, so the fields after it do not lie at the same offsets. A table of member pointers would also work, but it needs a pair of pointers for each field and is harder to read than 13 assignments. Assigning by name also has the advantage that a field renamed in only one of the structs stops the build.

For the addressing I considered letting RdUniqueID call PrepareSend and then set IsLongAddress back to false. That is correct, but it first applies FIsLongFrame to a request that must use the short address, and then relies on a later line to undo it. I prefer a small function, FillSendFields, that takes the address length as a parameter. PrepareSend passes FIsLongFrame, RdUniqueID passes false, and each states its choice in a single call. The public signature of PrepareSend stays as it is, which matters because the other device operations and the tests call it directly.

Both helpers are static functions at the top of the namespace, so they are private to this source file and the header needs no declaration. The template has to be declared before its first use, and UniqueIDFromRaw is the first function that needs it, so that position is the natural one. The existing comments on UniqueIDFromRaw and PrepareSend remain true, because the functions still do what those comments say. The remark about the preambles moves along with the assignment it explains.

As an example, take a raw reply with SwRev 3, DeviceID_HI 0x12, DeviceID_MID 0x34 and DeviceID_LO 0x56. The present lines give a parsed record with SwRev 3 and DeviceID 0x123456, and the new lines give the same, with SwRev coming from the shared copy and DeviceID from the unchanged join. In the other direction, a DeviceID of 0x01123456 still becomes 0x12, 0x34 and 0x56, because the casts to quint8 drop the top byte as before.

For the addressing, take RdUniqueID with poll address 3 while FIsLongFrame is true. Today the record goes out with IsPrimary true, IsInBurst false, IsLongAddress false, Preemables 5 and Saddress 3. With the shared function it has the same five values, because false is passed explicitly and Saddress is still set afterwards. PrepareSend on the same device still gives IsLongAddress true. The order of the assignments does not matter, since no field depends on another.

A test should pin down the round trip with a different non-zero value in each of the 16 raw bytes: converting to the parsed form and back must return the same bytes. Distinct values matter, because they also expose two device ID bytes swapped in one direction, which equal values would hide. A second check should call PrepareSend with FIsLongFrame both true and false and compare the four fields. For RdUniqueID the useful case is a device set to long frames, whose poll must still go out with the short address and 5 preambles.

@@ -4,25 +4,42 @@
 
 namespace quentry {
 
+// Copies the 13 one-byte fields that the raw and the parsed identifier share by name, in either
+// direction. The device ID is left to the caller: three bytes in one record, a number in the other.
+template <class TFrom, class TTo>
+static void CopySharedIDFields(const TFrom& from, TTo& to)
+{
+    to.Expansion = from.Expansion;
+    to.FactoryID = from.FactoryID;
+    to.DeviceTypeID = from.DeviceTypeID;
+    to.Preemables = from.Preemables;
+    to.UniversalCmdRev = from.UniversalCmdRev;
+    to.DevspecCmdRev = from.DevspecCmdRev;
+    to.SwRev = from.SwRev;
+    to.HwRev = from.HwRev;
+    to.Function_flag = from.Function_flag;
+    to.CommonPracticeCmdRev = from.CommonPracticeCmdRev;
+    to.CommonTablesRev = from.CommonTablesRev;
+    to.DataLinkRev = from.DataLinkRev;
+    to.DeviceFamilyCode = from.DeviceFamilyCode;
+}
+
+// What all requests have in common; only the address length is the caller's choice.
+static void FillSendFields(TTXRXInfo& f_device, bool longAddress)
+{
+    f_device.IsPrimary = true;
+    f_device.IsInBurst = false;
+    f_device.IsLongAddress = longAddress;
+    f_device.Preemables = 5; // whatever the identifier asked for
+}
+
 // Copies the raw reply field by field and joins the three device ID bytes from high to low.
 // Example: HI 0x12, MID 0x34 and LO 0x56 give 0x123456.
 THART_PAS_UniqueID UniqueIDFromRaw(const THART_UniqueID& r)
 {
     THART_PAS_UniqueID id;
-    id.Expansion = r.Expansion;
-    id.FactoryID = r.FactoryID;
-    id.DeviceTypeID = r.DeviceTypeID;
-    id.Preemables = r.Preemables;
-    id.UniversalCmdRev = r.UniversalCmdRev;
-    id.DevspecCmdRev = r.DevspecCmdRev;
-    id.SwRev = r.SwRev;
-    id.HwRev = r.HwRev;
-    id.Function_flag = r.Function_flag;
+    CopySharedIDFields(r, id);
     id.DeviceID = quint32(r.DeviceID_HI) << 16 | quint32(r.DeviceID_MID) << 8 | r.DeviceID_LO;
-    id.CommonPracticeCmdRev = r.CommonPracticeCmdRev;
-    id.CommonTablesRev = r.CommonTablesRev;
-    id.DataLinkRev = r.DataLinkRev;
-    id.DeviceFamilyCode = r.DeviceFamilyCode;
     return id;
 }
 
@@ -31,22 +48,10 @@
 THART_UniqueID UniqueIDToRaw(const THART_PAS_UniqueID& id)
 {
     THART_UniqueID r{};
-    r.Expansion = id.Expansion;
-    r.FactoryID = id.FactoryID;
-    r.DeviceTypeID = id.DeviceTypeID;
-    r.Preemables = id.Preemables;
-    r.UniversalCmdRev = id.UniversalCmdRev;
-    r.DevspecCmdRev = id.DevspecCmdRev;
-    r.SwRev = id.SwRev;
-    r.HwRev = id.HwRev;
-    r.Function_flag = id.Function_flag;
+    CopySharedIDFields(id, r);
     r.DeviceID_HI = quint8(id.DeviceID >> 16);
     r.DeviceID_MID = quint8(id.DeviceID >> 8);
     r.DeviceID_LO = quint8(id.DeviceID);
-    r.CommonPracticeCmdRev = id.CommonPracticeCmdRev;
-    r.CommonTablesRev = id.CommonTablesRev;
-    r.DataLinkRev = id.DataLinkRev;
-    r.DeviceFamilyCode = id.DeviceFamilyCode;
     return r;
 }
 
@@ -76,20 +81,14 @@
 {
     // Every outgoing transaction is marked primary and not in burst, and the address length
     // follows FIsLongFrame.
-    f_device.IsPrimary = true;
-    f_device.IsInBurst = false;
-    f_device.IsLongAddress = FIsLongFrame;
-    f_device.Preemables = 5; // whatever the identifier asked for
+    FillSendFields(f_device, FIsLongFrame);
 }
 
 TFrameError TOstraDevice::RdUniqueID(quint8 f_polladdress, THART_PAS_UniqueID& f_pas_UniqueID)
 {
     if (!FCOMEngine) return FERR_INTERFACE;
     TTXRXInfo device;
-    device.IsPrimary = true;
-    device.IsInBurst = false;
-    device.IsLongAddress = false;
-    device.Preemables = 5;
+    FillSendFields(device, false); // polled by short address, whatever FIsLongFrame says
     device.Saddress = f_polladdress;
     THART_UniqueID raw{};
     // The outcome is read from device.FrameError after the call. The ID is converted in every
